Once an update is downloaded the status says "ready", and it stays that way even if the installer file has since disappeared from the cache folder or is rejected and deleted just before starting. Later checks then refuse to run, so the update is stuck until the program restarts.

A check should offer the update again when the downloaded file is gone. A rejected file should turn the status into an error with the usual "damaged" text, so that the next check can fetch it again. After an install failure, a download must not treat the deleted installer's local path as a server path.

The updater keeps two pieces of state that must agree: the "status" member of status_, and pending_, which holds a path and a key. When the status is "ready", pending_ points at the downloaded file. Nothing brings the two back in line when that file goes away, and the early return in check() makes the mismatch permanent.

The first way in is the file simply disappearing. The pending folder lives in the per-user cache folder, which the program's own disk tool can clear, as can the user or the system. ready_installer() notices, because it tests the file with is_regular_file and answers std::nullopt, but it is const and leaves the status alone. check() then sees "ready" and returns status_ at once, and download() is declared to refuse after "ready" as well. So the update can be neither started nor fetched again in this run.

The second way in is caused by start_installer() itself. When the digest no longer matches the key, it removes the file, logs the "damaged" text and returns false. The status still says "ready" although the function has just deleted the very file that word refers to. The text asks the user to try again, but it goes only to the log, and a new check is refused.

Take an update 2.3.0 with status "ready" and progress 100, whose file has been cleared from the cache. Today check() compares s with "ready", returns status_, and the caller gets "ready" and 100 again on each call. With the new condition, check() finds the file gone, drops pending_, sets progress to 0 and goes on to "checking". The feed is then read as usual, so 2.3.0 can be offered again. For a file whose digest differs from the one in its key, start_installer() still deletes the file, logs and returns false, but the status moves from "ready" to "error" with the damaged text and progress 0. An "error" status does not stop the next check.

The test for a vanished file has to be narrow. Before a download, pending_->path is the path from the feed, normally a relative one that names nothing on this machine, so a bare "no such file" test would be wrong for it. I therefore call an installer gone only when pending_ is set, its path is absolute and no regular file is there. A "ready" status with no pending_ at all is still refused, exactly as now. The file test itself is the one ready_installer() already makes, so I share it between the two, and they cannot disagree about what counts as present.

Dropping pending_ matters as much as leaving "ready". If the check went on but then failed, for example because the server is unreachable, the status would be "error" while pending_ still held the local path. A download requested at that point would probably treat that path as the feed's and ask the server for an address that cannot exist. With pending_ empty, there is nothing to download until a check offers the update again, which is the honest state. The original feed path is not kept once the file is downloaded, so fetching again without a check is not possible here.

The same stale path can survive read_install_outcome(). When a file could not be started, that function runs again in the same process and reports the failure as fresh. By then the pending folder has probably been removed, and pending_ still points into it. I clear pending_ there under the same condition, but only when there is a fresh failure. Without one, the status may still be "ready", and check() needs pending_ to recognise that the file is gone.

I considered having ready_installer() repair the state, since it is the first to notice. It is a const query that callers use as a plain question, and making it change the status and call the hook would be a surprise. Repairing in check() also covers the periodic checks without any new trigger. The file test runs while status_mutex_ is held, with pending_mutex_ taken inside it. That keeps the test and the "checking" write a single step, but it fixes a lock order: I have to be sure that no code takes the two the other way round.

There is one race to handle in start_installer(). While it computes the digest, a concurrent check can find the file gone, drop pending_ and put its own status in place. Writing "error" afterwards would overwrite that check's status. So the rejecting branch writes the status only if pending_ still refers to the same path, and it resets pending_ in the same locked step. The return value is false either way.

Tests should pin down three things. After a download, deleting the file and calling check() should offer the version again, while a "ready" status with its file in place stays refused. Altering the file should make start_installer() return false, leave the status at "error" and let the next check through. After a failed start and read_install_outcome(), calling download() should leave the reported failure in the status. The status hook now also fires when a file is rejected, which callers may notice.

@@ -63,6 +63,18 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Whether the file of a downloaded installer is there to be started.
+bool installer_there(const PendingInstaller& pending) {
+  std::error_code ec;
+  return fs::is_regular_file(pending.path, ec);
+}
+
+// Whether a downloaded installer has gone from the disk since (its folder was cleared, say). Before
+// the download the path is the feed's, a relative one that names no file here: nothing is gone then.
+bool installer_gone(const std::optional<PendingInstaller>& pending) {
+  return pending && pending->path.is_absolute() && !installer_there(*pending);
 }
 
 // Line `n` (from 0) of a text, without its line end.
@@ -205,7 +217,15 @@
     // download that started meanwhile is never overwritten.
     std::lock_guard lock(status_mutex_);
     const std::string s = status_.value("status", std::string());
-    if (s == "checking" || s == "downloading" || s == "ready") return status_;
+    if (s == "checking" || s == "downloading") return status_;
+    if (s == "ready") {
+      // An installer that has gone can be neither started nor downloaded again from here: it is
+      // dropped, and this check offers the update anew. (Lock order: status, then pending.)
+      std::lock_guard pending_lock(pending_mutex_);
+      if (!installer_gone(pending_)) return status_;
+      pending_.reset();
+      status_["progress"] = 0;
+    }
     status_["status"] = "checking";
     status_["error"] = nullptr;
     copy = status_;
@@ -351,9 +371,7 @@
 std::optional<fs::path> Updater::ready_installer() const {
   if (status() != "ready") return std::nullopt;
   std::lock_guard lock(pending_mutex_);
-  if (!pending_) return std::nullopt;
-  std::error_code ec;
-  if (!fs::is_regular_file(pending_->path, ec)) return std::nullopt;
+  if (!pending_ || !installer_there(*pending_)) return std::nullopt;
   return pending_->path;
 }
 
@@ -373,7 +391,16 @@
   if (bar == std::string::npos || !digest || *digest != key.substr(bar + 1)) {
     std::error_code ec;
     fs::remove(*path, ec);
-    log("download error " + i18n::tr("Файл обновления повреждён — попробуй ещё раз"));
+    const std::string text = i18n::tr("Файл обновления повреждён — попробуй ещё раз");
+    log("download error " + text);
+    {
+      // A check that found the file gone meanwhile has dropped it already: the status is that check's.
+      std::lock_guard lock(pending_mutex_);
+      if (!pending_ || pending_->path != *path) return false;
+      pending_.reset();
+    }
+    // No longer "ready": the next check may offer and download the update again.
+    set_status(change({{"status", "error"}, {"error", error_text(text)}, {"progress", 0}}));
     return false;
   }
   log("install " + fsutil::path_string(*path));
@@ -471,7 +498,12 @@
   {
     std::lock_guard lock(pending_mutex_);
     skipped_ = std::move(skipped);
-    if (fresh) notice_ = fresh;
+    if (fresh) {
+      notice_ = fresh;
+      // An installer this run downloaded went with the pending folder: a later download must not
+      // take its path for one of the feed's.
+      if (installer_gone(pending_)) pending_.reset();
+    }
   }
   if (told) tell_failed_install(*told, change({{"status", "error"}}));
 }
